When a scenery's elevation matrix is replaced after its topographic maps were drawn, map.jpg and topo.jpg keep showing the old heights, because finished maps are never looked at again. make_topo_maps should redraw them when the matrix is newer than either picture, without repeating the marker line in done.txt.

make_topo_maps returns false as soon as topo.jpg and map.jpg exist and done.txt holds the marker. None of these three tests looks at the elevation matrix, which is only looked up further down. A designer who saves new heights into the same scenery therefore keeps pictures of the old land until one of those files is deleted by hand.

The last write times already hold what is needed, and fs_last_write_time reads them in seconds. Storing a time or checksum in done.txt would also work, but it would change a file that existing sceneries already carry. I look up the matrix before the early return and treat the maps as outdated when either picture is older than it. Suppose the marker is present, both pictures were written at second 1000 and the matrix at second 2000. Today the call returns false; with the check it goes on to redraw. With the matrix at 1000 and the pictures at 2000, it still returns false.

Both pictures have to be compared. map.jpg is written before topo.jpg, so a redraw that stops between them leaves a fresh map.jpg beside an old topo.jpg, and the next call must try again. The marker cannot signal this, because it is still there from the first run. For the same reason the final step appends the marker only when it was absent, which also avoids a second copy when a picture was merely deleted. A missing matrix or an unreadable time does not count as outdated, so finished maps without a matrix are still left alone.

Equal times count as current, so a matrix saved in the same second as the pictures goes unnoticed. A matrix dated in the future causes a redraw on each call until the clock passes it. An old picture that is read-only makes every call try and fail, since the image writer does not replace read-only files. A test should set the matrix time after the pictures, expect true and a single marker line, then expect false once the pictures are newer. The comment on make_topo_maps in terrain.h speaks only of missing files and should be updated separately.

@@ -56,6 +56,13 @@
   image picture;
   if (image_load_file_ex(from.c_str(), options, picture) != S_OK) return false;
   return image_write_file(to.c_str(), picture, image_file_format::jpg, jpeg_quality) == S_OK;
+}
+
+// True when the matrix was written after the picture, which then shows old heights. A time that
+// cannot be read does not count as older.
+bool drawn_before(const std::string& picture, const std::string& matrix) {
+  int64_t drawn = 0, written = 0;
+  return fs_last_write_time(picture, drawn) && fs_last_write_time(matrix, written) && drawn < written;
 }
 
 }  // namespace
@@ -125,12 +132,14 @@
   const std::string folder = std::string("scenery\\") + g_world.scenery_name;
   const std::string map_jpg = folder + "\\map.jpg", topo_jpg = folder + "\\topo.jpg";
   const std::string done = folder + "\\done.txt", topo_bmp = folder + "\\topo.bmp";
+  // The matrix of this scenery's own folder, as the elevation load read it.
+  const std::string matrix = first_file_in_folder(folder, "*.bin");
+  const bool marked = utilities::file_has_line(done.c_str(), maps_marker);
+  const bool outdated = !matrix.empty() && (drawn_before(map_jpg, matrix) || drawn_before(topo_jpg, matrix));
   // False here means that nothing was left to do, not that a step failed.
-  if (fs_exists(topo_jpg) && fs_exists(map_jpg) && utilities::file_has_line(done.c_str(), maps_marker)) return false;
+  if (marked && !outdated && fs_exists(topo_jpg) && fs_exists(map_jpg)) return false;
   if (rows < min_grid_lines || cols < min_grid_lines) return false;
   g_world.print_status("Creating Topographic Map");
-  // The matrix of this scenery's own folder, as the elevation load read it.
-  const std::string matrix = first_file_in_folder(folder, "*.bin");
   if (matrix.empty()) return false;
   std::unique_ptr<int16_t[]> raw;
   std::string reason;
@@ -141,6 +150,7 @@
   if (!scale_to_jpeg(topo_bmp, map_jpg, map_edge)) return false;
   if (!scale_to_jpeg(map_jpg, topo_jpg, topo_edge)) return false;
   fs_delete_file(topo_bmp);
-  // Added last, so a run that stopped earlier is repeated by the next call.
-  return utilities::append_line(done.c_str(), maps_marker);
+  // Added last, so a first run that stopped earlier is repeated by the next call. A redraw finds the
+  // marker in place and is repeated for as long as a picture is missing or older than the matrix.
+  return marked || utilities::append_line(done.c_str(), maps_marker);
 }
